When loading the stored session record yields nothing, the caller can ask whether the store itself failed, but the service tests do not check that answer. Please cover it for an empty store, an unreadable record, a store that cannot be reached, and one that refuses only writes. In that last case, also check that failed saving and clearing leave the record intact. A wrong answer would confuse a locked keyring with being signed out.

In the loop over unreadable records, the test calls loadUserDetail() with no argument and expects std::nullopt. It then checks that the log has the error message and that the secret text is absent from it. A missing record and a failing store also produce std::nullopt, so the optional alone cannot say which of the three happened. The service does offer the distinction: loadUserDetail takes an optional bool pointer, storeFailed, which tells whether the store failed or did not answer in time. The loop never asks for it, so a regression that reported a damaged record as a store failure would pass here.

The loop already sets up the three unreadable texts, so I pass the flag there instead of repeating them elsewhere. With the stored text "secret-token-1", the present lines check only the empty result and the log. The new lines make the same call with &storeFailed, still expect std::nullopt, and also expect the flag to be false, because the store did answer and only its content was bad. The flag is declared inside the loop, so an earlier text cannot influence a later one.

The other situations need their own tests. The first one loads from an empty store and expects std::nullopt with the flag false. It then inserts a valid record, sets secrets->failure to "keyring locked" and loads again. The result is std::nullopt once more, but this time the flag must be true. Inserting the record first matters, because it shows that the empty result comes from the failure and not from missing data. The two loads use separate variables for the same reason as in the loop.

The second new test uses the memory store's writeFailure, which lets reads succeed while writes and removals fail. For a record with the token "tok", loading must still return that token and leave the flag false, since the store can be read. Saving a record with "tok2" and clearing must both return false, and the entry must still equal the text inserted at the start. That last comparison matters because a false result alone would not show that the old record survived. I use ASSERT_TRUE before dereferencing the loaded record, so a failed load stops the test cleanly.

Each flag starts as false, so the false expectations catch a wrongly reported failure, but they do not prove that the function writes to the flag on success. I accept that, because the promise I want to pin down is which situations count as a store failure. A store that hangs is the other way to fail, but testing it means shortening the time limit and releasing the waiting operations afterwards. That is a separate concern with its own cleanup, so I leave it out. The service needs no change, since these checks follow its documented behaviour.

@@ -139,7 +139,10 @@
         // Emptied on each pass, so a message from an earlier case cannot satisfy the check below.
         Logger::clearForTests();
         secrets->entries.insert("cloud_user_detail", stored);
-        EXPECT_EQ(waitTask(CloudUserService::loadUserDetail()), std::nullopt) << stored.toStdString();
+        bool storeFailed = false;
+        EXPECT_EQ(waitTask(CloudUserService::loadUserDetail(&storeFailed)), std::nullopt) << stored.toStdString();
+        // The store did answer; only what it holds is unusable.
+        EXPECT_FALSE(storeFailed) << stored.toStdString();
         EXPECT_TRUE(log().contains("Error loading user detail: ")) << log().toStdString();
         EXPECT_FALSE(log().contains("secret-token")) << log().toStdString();
     }
@@ -167,4 +170,34 @@
     EXPECT_TRUE(text.contains("keyring locked"));
 }
 
+TEST_F(CloudUserServiceTest, LoadingTellsAFailedStoreFromAnEmptyOne) {
+    // Both loads give no record, so only the flag tells them apart.
+    bool emptyStoreFailed = false;
+    EXPECT_EQ(waitTask(CloudUserService::loadUserDetail(&emptyStoreFailed)), std::nullopt);
+    EXPECT_FALSE(emptyStoreFailed);
+
+    secrets->entries.insert("cloud_user_detail", toJsonQString(record("ann", "tok").toJson()));
+    secrets->failure = "keyring locked";
+    bool lockedStoreFailed = false;
+    EXPECT_EQ(waitTask(CloudUserService::loadUserDetail(&lockedStoreFailed)), std::nullopt);
+    EXPECT_TRUE(lockedStoreFailed);
+}
+
+TEST_F(CloudUserServiceTest, AStoreThatRefusesOnlyWritesStillLoadsAndKeepsItsRecord) {
+    const QString stored = toJsonQString(record("ann", "tok").toJson());
+    secrets->entries.insert("cloud_user_detail", stored);
+    secrets->writeFailure = "keyring is read-only";
+
+    bool storeFailed = false;
+    const auto loaded = waitTask(CloudUserService::loadUserDetail(&storeFailed));
+    EXPECT_FALSE(storeFailed);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->token, "tok");
+
+    // Neither refused operation may damage the record that is already there.
+    EXPECT_FALSE(waitTask(CloudUserService::saveUserDetail(record("ann", "tok2"))));
+    EXPECT_FALSE(waitTask(CloudUserService::clearUserDetail()));
+    EXPECT_EQ(secrets->entries.value("cloud_user_detail"), stored);
+}
+
 }  // namespace cloud_user_service_test
